RoundedBox() only rounds properly when the radius is a large part of the box. On a long or flat box with a small radius, the sides start sloping far from the edge, and the lighting bends across a wide strip of what should be a flat face. Car panels and characters are built this way, so they look puffy instead of crisp. The rounding should stay within `radius` of the edges, with the faces flat between. Textures should keep their present scale across each face, and outer dimensions must not change. A modest rise in vertex and triangle count is acceptable.

RoundedBox() lays a grid over each face of a sharp box, clamps each grid point to the inner box, and pushes it out by `radius` along the direction between the two. That projection is right for every point it is given. The trouble is where the points are: `a` and `b` are spaced evenly from -1 to 1 in `s` steps and then scaled by `h`, so the radius has no influence on the spacing. With the default of three segments `s` is 6, and the grid lines sit at 0, 1/3, 2/3 and 1 of the half-size on either side.

The car template makes a panel that is 0.1 high and 2.0 long with radius 0.04, which shows the effect well. Along Z the half-size is 1.0 and the inner box reaches 0.96, but the last grid line before the edge is at about 0.667. That vertex is on the flat top at y 0.05 with a normal pointing straight up. The next one is the edge itself, where p is (y 0.05, z 1.0) and q is (0.01, 0.96), so it lands at about y 0.038 and z 0.988 with a normal tilted by 45 degrees. The triangles between them slope over roughly 0.32 units instead of 0.04, and the interpolated normals smear the shading over the same strip.

Raising `segments` would hide this only slowly, because most of the extra lines would fall on the flat part, where they add nothing. What the shape needs is a grid line exactly where the flat part ends. So I give each rounded band `half` cells, where `half` is the segment count with a minimum of 1, and a single cell to the flat part between the bands. `s` becomes `half * 2 + 1`, and the grid and quad loops pick it up from there.

For the same panel the lines near the edge along Z are now at 0.96, 0.973, 0.987 and 1.0 before the push. The vertex at 0.96 stays at y 0.05 with an upward normal, so the top is flat up to there. The one at 0.973 ends at about z 0.973 and y 0.048, and the edge vertex is where it is today. The outer dimensions hold as well, since the corners of each flat part lie on the full extents.

The flat share differs per axis: for this panel it is 0.96 along Z but only 0.2 along Y. Each face therefore needs the shares belonging to its own `u` and `v` directions. These are unit vectors along an axis, so a dot product with the per-axis shares picks the right one, and `std::fabs` drops the sign, which is harmless because the grid is symmetric. I keep the positions as fractions of the half-size, not as lengths, so that the outermost lines are exactly -1 and 1. Neighbouring faces then compute identical points along the edge they share.

The uv cannot stay index-based. With uneven lines, `i / s` would give the line at 0.96 the value 4/7, about 0.57, and squeeze the flat part of the texture into one seventh of the image. Deriving it from `a` and `b` gives 0.98 there. That is the same mapping from the sharp box's surface as today, where the line at 2/3 gets 5/6.

When the radius uses up an axis completely, its flat share is 0 and the two middle lines coincide. Tri() drops the collapsed cells, so a cube with the largest possible radius keeps its present surface, apart from rounding error, and only gains duplicate vertices. The divisions by `h` are safe, because a radius at or below 1e-4 has already gone to Box() and the clamped radius is never above a half-size. The cost is a grid of 7 by 7 cells per face instead of 6 by 6 at the default, so 588 triangles per box instead of 432 when no cells collapse. I still have to check that no test fixes those counts.

A test should build a box of size 2 with radius 0.1 and look for vertices on the +X face at y and z of plus and minus 0.9 with normal (1, 0, 0), within a small tolerance. It should also check that the bounds stay at plus and minus 1. The comment that describes the face centre staying put needs a new example, since most boxes no longer have a vertex there.

@@ -92,7 +92,22 @@
     if (radius <= 1e-4f)
         return Box(center, size);
     Vector3 inner = h - Vector3{radius, radius, radius};
-    int s = std::max(2, segments * 2);
+    // The rounded band at either end of an axis gets `half` cells and the flat part between them a
+    // single one. Evenly spaced lines would miss the place where the rounding starts, and a small
+    // radius on a large box would then slope far into the face.
+    int half = std::max(1, segments);
+    int s = half * 2 + 1;
+    // The share of each half-size that is flat: half-sizes (1, 0.05, 1) with radius 0.04 give
+    // (0.96, 0.2, 0.96). Where the radius uses up the whole half-size it is 0, the two middle grid
+    // lines coincide and Tri() discards the cells between them.
+    Vector3 flat{inner.x / h.x, inner.y / h.y, inner.z / h.z};
+    // Position of grid line i (0 to s) between -1 and 1. Lines 0 to half run from the edge to the
+    // flat part, the others from the flat part to the opposite edge.
+    auto gridLine = [half](int i, float flatShare) {
+        int fromFlat = i <= half ? half - i : i - half - 1;
+        float pos = Mathf::LerpUnclamped(flatShare, 1.0f, fromFlat / static_cast<float>(half));
+        return i <= half ? -pos : pos;
+    };
     // Each face of a subdivided cube, pushed out to the rounded surface: a point's normal is its
     // direction from the nearest point of the inner box.
     struct Face {
@@ -102,16 +117,20 @@
                            {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
                            {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}};
     for (const Face& f : faces) {
+        // u and v each point along one axis, so the product picks that axis's share. The sign is
+        // dropped because the grid is symmetric.
+        float flatU = std::fabs(Vector3::Dot(f.u, flat));
+        float flatV = std::fabs(Vector3::Dot(f.v, flat));
         uint32_t base = static_cast<uint32_t>(_vertices.size());
         for (int j = 0; j <= s; ++j)
             for (int i = 0; i <= s; ++i) {
-                float a = -1.0f + 2.0f * i / s, b = -1.0f + 2.0f * j / s;
+                float a = gridLine(i, flatU), b = gridLine(j, flatV);
                 // One component is always 1 or -1 before scaling, so p lies on the surface of the
                 // sharp box.
                 Vector3 p = Vector3::Scale(f.n + f.u * a + f.v * b, h);
                 // For a cube of size 2 and radius 0.5 the inner box reaches 0.5: the corner p (1,
-                // 1, 1) gives q (0.5, 0.5, 0.5) and lands at about 0.79 on each axis, while the
-                // face centre (1, 0, 0) stays put.
+                // 1, 1) gives q (0.5, 0.5, 0.5) and lands at about 0.79 on each axis, while (1,
+                // 0.5, 0.5), a corner of the flat part, stays put.
                 Vector3 q{std::clamp(p.x, -inner.x, inner.x), std::clamp(p.y, -inner.y, inner.y),
                           std::clamp(p.z, -inner.z, inner.z)};
                 Vector3 n = (p - q).Normalized();
@@ -119,7 +138,9 @@
                 // found and the face's own is used.
                 if (n.SqrMagnitude() < 0.5f)
                     n = f.n;
-                Vertex(q + n * radius, n, {i / static_cast<float>(s), j / static_cast<float>(s)});
+                // The uv follows the position on the sharp box and not the line number, since the
+                // lines are unevenly spaced and would distort the texture.
+                Vertex(q + n * radius, n, {(a + 1.0f) * 0.5f, (b + 1.0f) * 0.5f});
             }
         for (int j = 0; j < s; ++j)
             for (int i = 0; i < s; ++i) {
